The porting tests check the fee in too few situations. The rates for credits, cruisers, ORE and mines are pinned only as one combined total, so two wrong rates that cancel out would pass. The fee's random part is only ever tried with one generator seed, and the point where a sender can no longer pay is not tested close to the fee itself.

Please let the porting tests run under a chosen seed. Cover those four goods shipped alone, homers under several seeds, and a sender one credit short of and one credit over what he needs. Existing checks should keep their strength.

The fee is what the cargo company charges on top of the goods, and the whole-shipment test states it as one sum: 20000 / 4 for credits, 10 * 5 for cruisers, 40 * 250 for ORE, 2 * 10000 for mines, the random part and 1500 fixed. Without the random part that makes 36550. Only the total is compared, so the test shows that the sum is right, not that each term is.

A concrete example shows the weakness. Suppose the program charged nothing for credits and 375 a ton for ORE. The 40 tons would then cost 15000, which is exactly the 5000 and 10000 the two terms should give together, and the total would still be 36550 plus the draw. With the goods shipped alone, 20000 credits must cost 6500 plus the draw, while that wrong program would ask for 1500 plus the draw, so the mistake shows at once.

The second weakness is the seed. `office` builds the harness with only `.ansi = 0`, so the harness falls back to its default seed, which is 1, and `fee_draw` sets `hooks.seed = 1` to match. Both sides therefore always see the same single draw. A program that used a constant equal to that draw would satisfy the homers test just as well as one that really draws a number.

The harness options already have a `seed` field, so nothing outside these tests has to change. I give `office` and `fee_draw` a seed parameter that defaults to a shared constant of 1. Calls that name no seed get the same run as today, and the two defaults can no longer drift apart, because both come from `kSeed`. In the designated initialiser `.seed` has to come before `.ansi`, because that is the order in which the options declare them.

The comment in `fee_draw` says that its seed must equal the one the harness uses when none is given. Once `office` passes a seed explicitly, that is no longer the right rule: the seed must equal whatever `office` was given. I reword the comment and keep its other condition, that the random part is the first draw of the run, because every expected fee still depends on it.

The rates are needed in several tests now, so I put them into `port_fee`, which takes a small `Charged` struct with named counts. Plain integer arguments would be shorter, but a call with four numbers in a row is easy to get wrong, and the named fields let a case mention only the good it ships. The whole-shipment test uses the same helper with 20000 credits, 10 cruisers, 40 tons of ORE and 2 mines, which gives the same 36550 plus the draw as before. The struct covers only goods whose rate the present sum states; I do not want to guess a rate for freighters or other cargo.

The new rate test ships 20000 credits, 10 cruisers, 30 tons of ORE or 2 mines, one good per run. Without the draw the fees are 6500, 1550, 9000 and 21500. Each run looks for the fee on the sheet and then compares the sender's money, so a fee that is shown correctly but charged differently fails too. It also checks the receiver's credits, cruisers, ORE and mines, since a correct charge for goods that never arrive would be no success.

The key strings need care, because the number of prompts depends on the cargo. With less ORE than the receiver has room for, the FOOD prompt still comes, and every case then has seven prompts before the confirmation. Asking for 30 tons stays below the receiver's 40 tons of room, so the ORE case has the same seven prompts as the others. It also uses a different tonnage from the whole shipment, which makes it a check of the rate per ton and not just of one product.

For the limit of what the sender can pay, I set his purse from the expected fee. When he sends 20000 credits he needs those plus 6500 and the draw. With one credit less, 26499 plus the draw, the shipment must be refused with the message about fees he can't afford, and his money must stay as it was. With one credit more, 26501 plus the draw, it must go through and leave him exactly 1 credit, while the receiver has 20000 on top of his 1234.

I leave the purse that equals the sum exactly out of these tests. The existing expectations do not say whether that sender is served, and a test should not settle a rule by assumption. The two purses are only two credits apart, so they still catch a comparison that forgets the random part, the fixed 1500 or the credits set aside, unless the draw happens to be 0 and only the random part is forgotten.

The homers test and both purse tests run under three seeds. For homers the expected fee is only 1500 plus the draw, so this is the clearest place to see the random part follow the generator. The test keeps its present checks on money and on both homer counts, now once per seed. Running the rate cases under every seed as well would multiply the runs without testing another rule, so they stay with the default seed.

Each harness in the loops lives in its own iteration and is destroyed before the next one is built. That matters because a harness makes its game directory the current one while it lives, and overlapping lifetimes could leave the wrong directory current. `SCOPED_TRACE` names the seed or the keys, so a failure says which case it belongs to. What still has to be checked is that the program draws nothing random before the fee under the other seeds either, which is probably so, since the default seed already relies on it.

@@ -14,6 +14,10 @@
 // This number is also what the sender types to choose him, and the ending of his notice file,
 // PLAYERS.5.
 constexpr int kBob = 5;
+
+// The generator's seed where a test names none, and the seeds that vary the fee's random part.
+constexpr uint32_t kSeed = 1;
+constexpr uint32_t kSeeds[] = {kSeed, 2, 77};
 
 // ZED (3) sends; BOB (5) receives, with one freighter holding 60 ORE: room 40.
 testing_support::MiniUniverse port_universe() {
@@ -35,20 +39,31 @@
 
 // Builds a fresh harness from the universe as it stands. A later change to the universe reaches
 // the game only through another call.
-std::unique_ptr<testing_support::DoorHarness> office(const testing_support::MiniUniverse& u) {
-  auto h = std::make_unique<testing_support::DoorHarness>(u, testing_support::DoorHarness::Options{.ansi = 0});
+std::unique_ptr<testing_support::DoorHarness> office(const testing_support::MiniUniverse& u, uint32_t seed = kSeed) {
+  const testing_support::DoorHarness::Options options{.seed = seed, .ansi = 0};
+  auto h = std::make_unique<testing_support::DoorHarness>(u, options);
   h->play_as(kMe);
   return h;
 }
 
 // The first draw of 0..9999 of the harness's generator: the fee's random part.
-int32_t fee_draw() {
+int32_t fee_draw(uint32_t seed = kSeed) {
   comkit::Hooks hooks;
-  // Has to equal the seed the harness uses when none is given, as in office. The fee's random part
-  // must also be the first draw of the run, or the expected fees would be off.
-  hooks.seed = 1;
+  // Has to equal the seed given to office; both take kSeed when none is named. The fee's random
+  // part must also be the first draw of the run, or the expected fees would be off.
+  hooks.seed = seed;
   comkit::Rng rng(hooks);
   return static_cast<int32_t>(rng.random(10000));
+}
+
+// The goods of a shipment that raise its fee, as far as these tests state a rate for them.
+struct Charged {
+  int32_t credits = 0, cruisers = 0, ore = 0, mines = 0;
+};
+
+// The whole fee for the goods accepted: their rates, the random part and the fixed 1500.
+int32_t port_fee(const Charged& c, uint32_t seed = kSeed) {
+  return c.credits / 4 + c.cruisers * 5 + c.ore * 250 + c.mines * 10000 + fee_draw(seed) + 1500;
 }
 
 // The caller's own number, 3, is missing from the listing: he cannot ship to himself.
@@ -83,7 +98,7 @@
   // 5000 for the credits, 50 for the cruisers, 10000 for the ORE, 20000 for the mines and 1500
   // fixed make 36550, plus the random part. The ORE is charged at the 40 tons accepted, not the 50
   // asked for.
-  const int32_t fee = 20000 / 4 + 10 * 5 + 40 * 250 + 2 * 10000 + fee_draw() + 1500;
+  const int32_t fee = port_fee({.credits = 20000, .cruisers = 10, .ore = 40, .mines = 2});
   EXPECT_EQ(h->take(), kChoice +
                            "5\r\n"
                            "\r\n"
@@ -190,6 +205,57 @@
   EXPECT_EQ(h->player(kBob).MONEY, 1234);
 }
 
+TEST(Porting, OneCreditShortOfTheFeeIsRefused) {
+  for (const uint32_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    auto u = port_universe();
+    const int32_t purse = 20000 + port_fee({.credits = 20000}, seed) - 1;
+    u.players[kMe].MONEY = purse;
+    auto h = office(u, seed);
+    const std::string out = run_doport(*h, "20000\r\r\r\r\r\r\r");
+    EXPECT_TRUE(out.ends_with("Sorry, You can't Afford our fees!!...\r\n")) << out;
+    EXPECT_EQ(h->player(kMe).MONEY, purse);
+  }
+}
+
+TEST(Porting, OneCreditOverTheFeeIsEnough) {
+  for (const uint32_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    auto u = port_universe();
+    u.players[kMe].MONEY = 20000 + port_fee({.credits = 20000}, seed) + 1;
+    auto h = office(u, seed);
+    run_doport(*h, "20000\r\r\r\r\r\r\ry");
+    EXPECT_EQ(h->player(kMe).MONEY, 1);
+    EXPECT_EQ(h->player(kBob).MONEY, 1234 + 20000);
+  }
+}
+
+TEST(Porting, GoodsShippedAloneAreChargedAtTheirOwnRates) {
+  // The 30 tons of ORE leave room, so FOOD is asked for and every case has seven prompts.
+  const struct {
+    std::string keys;
+    Charged sent;
+  } cases[] = {
+      {"20000\r\r\r\r\r\r\ry", {.credits = 20000}},
+      {"\r10\r\r\r\r\r\ry", {.cruisers = 10}},
+      {"\r\r\r30\r\r\r\ry", {.ore = 30}},
+      {"\r\r\r\r\r2\r\ry", {.mines = 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    auto h = office(port_universe());
+    const std::string out = run_doport(*h, c.keys);
+    const int32_t fee = port_fee(c.sent);
+    EXPECT_NE(out.find("These will be " + trade_test::shown(fee) + "Cr's\r\n"), std::string::npos) << out;
+    const PLAYREC me = h->player(kMe), bob = h->player(kBob);
+    EXPECT_EQ(me.MONEY, 100000 - c.sent.credits - fee);
+    EXPECT_EQ(bob.MONEY, 1234 + c.sent.credits);
+    EXPECT_EQ(bob.CRUISERS, 100 + c.sent.cruisers);
+    EXPECT_EQ(bob.COMMODITIES[0], 60 + c.sent.ore);
+    EXPECT_EQ(bob.MINES, c.sent.mines);
+  }
+}
+
 TEST(Porting, OnlyYesConfirms) {
   // A bare Enter takes the default shown in capitals, and both answers are echoed as N.
   for (const std::string answer : {"\r", "n"}) {
@@ -206,12 +272,15 @@
 }
 
 TEST(Porting, HomersAloneCostTheFixedFeeAndTheRandomPart) {
-  auto h = office(port_universe());
-  run_doport(*h, "\r\r\r\r\r\r3\ry");
-  // The homers add nothing to the fee themselves.
-  EXPECT_EQ(h->player(kMe).MONEY, 100000 - 1500 - fee_draw());
-  EXPECT_EQ(h->player(kMe).HOMERS, 0);
-  EXPECT_EQ(h->player(kBob).HOMERS, 3);
+  for (const uint32_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    auto h = office(port_universe(), seed);
+    run_doport(*h, "\r\r\r\r\r\r3\ry");
+    // The homers add nothing to the fee themselves.
+    EXPECT_EQ(h->player(kMe).MONEY, 100000 - 1500 - fee_draw(seed));
+    EXPECT_EQ(h->player(kMe).HOMERS, 0);
+    EXPECT_EQ(h->player(kBob).HOMERS, 3);
+  }
 }
 
 TEST(Porting, TheReceiversRoomAndFreightersSentWithTheCargo) {
